When a computer game ends, the play-by-play pace in CurrentPbpSpeed stays at 0, so a later game of the session that somebody watches starts at that pace instead of the user's. When a computer game fails with an exception, the session still says a game is in progress, keeps the computer game's controllers, and may have the autoplay chain switched on. Please give the pace back once the game is closed. After a failure, leave the session with no game in progress and its earlier settings restored. A game stopped by the dispatch bound must stay resumable as today.

PlayComputerGame borrows a session that other games use before and after it. The present code already accepts that duty for one value: a small local TextReadScope remembers the narrator's textRead and writes it back in its destructor, with a comment saying that a later watched game should find the narrator as it was. The same argument holds for the other session-wide values the function writes, and none of those gets this treatment.

The clearest case is the pace. PlayComputerGame sets g.CurrentPbpSpeed to 0 before it plays, and nothing in the function sets it back. The shared set-up of a loaded game takes g.PbpSpeed from g.CurrentPbpSpeed, and the activation of a watched game goes through that set-up as well. A zero left behind therefore becomes the next game's pace, unless the game end happens to repair it, which still has to be checked. If it does repair it, writing the remembered value again should do no harm.

With values: the session has CurrentPbpSpeed 3 and a computer game runs to its end. Under the present lines the function returns with CurrentPbpSpeed 0, and the next set-up copies 0 into PbpSpeed. Under the new lines the value 3 is read before the start and written back on the way out, so the next set-up copies 3. The computer game itself still plays at 0, because the restoration happens only when the function is left.

The second case is an exception. By the time the driver PrepareNextPlay runs, AutoplayContinue is "Y", GameInProgress is "Y" and both sides belong to the computer coach. If the driver throws, only textRead is put back. A caller that catches the exception holds a session claiming that a game is running, and team loads and saves consult exactly that claim to decide what counts into the files. The start can fail too, since an unreadable roster file throws at a game start, and StartGame probably marks the game as in progress before that point.

Take a session with GameInProgress "N", AutoplayContinue "N" and a human on side 2, and let PrepareNextPlay throw. Today the caller sees "Y", "Y" and "C" for side 2. With the new lines it sees "N", "N" and "H", and the exception itself passes through unchanged because nothing catches it.

There is a third way out, and it decides the shape of the solution. PlayComputerGame can return with Ended false when the dispatch bound stops the game. Such a game is unfinished but sound, and callers save it and play it on. Resetting its pace or its controllers would change the game under them. So the guard has to tell three exits apart, instead of restoring everything every time as TextReadScope does for its one flag.

I replace TextReadScope with a class, SessionAroundGame, that copies the values in its constructor and acts in its destructor. Its exit starts as Exit::kThrown, and Returns(result.Ended) is called just before the return statement to turn it into kClosed or kStopped. Any path that does not reach that call counts as a failure, including one through a line somebody adds later. That is safer than remembering to report the failure.

I considered a try and catch block around the body. It would need one copy of the restoration in the handler and another on the normal path, while the narrator's flag would still want its own scope. Asking std::uncaught_exceptions in the destructor is another option, but it cannot distinguish a closed game from a stopped one, so the explicit report would be needed anyway.

On failure I do not restore GameInProgress to its earlier value. I set it to "N", and GameUnderway likewise. Suppose the session held an unfinished game with GameInProgress "Y" before the call. The start of the new game has overwritten at least part of that game, so saying "Y" again would point at a game that no longer exists. The remaining values, which are ScreenMode, QuickGame, QuickPlayMode, SideController and AutoplayContinue, describe how the session is being used, so their earlier values are the right ones.

AutoplayContinue deserves a separate thought. Forcing it to "N" after a failure would stop a running chain, which is a policy the caller should decide. Giving back the earlier value means only that the failed game did not switch the chain on by itself. After a closed or stopped game I leave the flag alone, because the week reports may have stopped the chain during the game end, and overwriting their answer would be wrong.

The schedule index, the teams and the other facts that name the failed game are not put back either. With no game in progress they should probably be inert until the next start sets them, and they still tell a person looking at the session which game it was.

The destructor must not throw while an exception is already on its way. It therefore moves the saved std::string and the saved controllers instead of copying them, and otherwise assigns small values. For CurrentPbpSpeed and the other Game fields I take the member types with decltype, so the saved copies cannot drift from the fields they mirror. Copying the guard is deleted, since two of them would restore twice. The includes gain string and utility for what the class uses directly.

The order of construction matters as well. The guard is built before textRead takes o.LinesRead and before StartGame runs, so the values it holds belong to the session and not to the new game. GameFigures reads the game before the guard acts, so the returned figures are computed from the same state as today.

A test should pin down each exit. For a closed game, set CurrentPbpSpeed to a nonzero value, play to the end and expect that value again. For a stopped game, use a low dispatch bound and expect CurrentPbpSpeed 0 and GameInProgress "Y", then play on as the resume tests do. For a failure, use a league folder whose roster cannot be read, or an engine step that throws. Then expect the same exception, GameInProgress "N", and the earlier controllers, screen mode and autoplay flag. The narrator's textRead should be back to its earlier value in all three.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "coach/autofill.h"
 #include "common/fixed_text.h"
@@ -26,12 +28,71 @@
   g.GamePark = g.GameParkNumber;
   g.WeatherLocked = 0;
   g.GameDoneProcessed = "N";
+  // The session's pace: a computer game plays at 0 and gives the pace back once it is closed.
   g.PbpSpeed = g.CurrentPbpSpeed;
   s.slots.lineups.Sidelined[1].fill(0);
   s.slots.lineups.Sidelined[2].fill(0);
 }
 
-// The autoplay's start of a scheduled game, up to the quick game.
+// What a computer game changes in the session around the game it plays, kept from before its start
+// and given back when PlayComputerGame is left, so that a later game of the session (one somebody
+// watches) finds it as it was. How much is given back depends on the way out:
+// - the game end closed the game: the narrator's reading and the pace;
+// - the dispatch bound stopped it: the narrator's reading alone. The game is still in progress and
+//   may be played on, with the marks and the pace it was played with;
+// - an exception left it: everything kept here, and no game is in progress any more, for what the
+//   session's game then holds is neither the game before nor one that can be played on.
+class SessionAroundGame {
+ public:
+  explicit SessionAroundGame(Session& s)
+      : session_(s),
+        narrator_(*s.narrator),
+        textRead_(s.narrator->textRead),
+        autoplayContinue_(s.AutoplayContinue),
+        pace_(s.game.CurrentPbpSpeed),
+        screenMode_(s.game.ScreenMode),
+        quickGame_(s.game.QuickGame),
+        quickPlayMode_(s.game.QuickPlayMode),
+        sideController_(s.game.SideController) {}
+  SessionAroundGame(const SessionAroundGame&) = delete;
+  SessionAroundGame& operator=(const SessionAroundGame&) = delete;
+
+  ~SessionAroundGame() {
+    narrator_.textRead = textRead_;
+    if (exit_ == Exit::kStopped) return;
+    Game& g = session_.game;
+    g.CurrentPbpSpeed = pace_;
+    if (exit_ == Exit::kClosed) return;
+    // Not the earlier value: a game that was in progress before has been overwritten by the start.
+    g.GameInProgress = "N";
+    g.GameUnderway = "N";
+    g.ScreenMode = std::move(screenMode_);
+    g.QuickGame = std::move(quickGame_);
+    g.QuickPlayMode = std::move(quickPlayMode_);
+    g.SideController = std::move(sideController_);
+    session_.AutoplayContinue = std::move(autoplayContinue_);
+  }
+
+  // Called right before the game's figures are returned; without it the way out is an exception.
+  void Returns(bool ended) { exit_ = ended ? Exit::kClosed : Exit::kStopped; }
+
+ private:
+  enum class Exit { kThrown, kClosed, kStopped };
+
+  Session& session_;
+  PlayNarrator& narrator_;
+  bool textRead_;
+  std::string autoplayContinue_;
+  decltype(Game::CurrentPbpSpeed) pace_;
+  decltype(Game::ScreenMode) screenMode_;
+  decltype(Game::QuickGame) quickGame_;
+  decltype(Game::QuickPlayMode) quickPlayMode_;
+  decltype(Game::SideController) sideController_;
+  Exit exit_ = Exit::kThrown;
+};
+
+// The autoplay's start of a scheduled game, up to the quick game. It may throw halfway (a team file
+// that cannot be read): the caller's SessionAroundGame then takes the game's marks back.
 void StartGame(Session& s, const ComputerGameOptions& o) {
   Game& g = s.game;
   g.GameOver = "N";
@@ -68,13 +129,8 @@
 }
 
 ComputerGameResult PlayComputerGame(Session& s, const ComputerGameOptions& o) {
-  // The narrator is the session's: a later game of the session (one somebody watches) finds it
-  // as it was.
-  struct TextReadScope {
-    PlayNarrator& narrator;
-    bool before;
-    ~TextReadScope() { narrator.textRead = before; }
-  } scope{*s.narrator, s.narrator->textRead};
+  // Before anything of the session is changed: it keeps what the session is to get back.
+  SessionAroundGame around(s);
   s.narrator->textRead = o.LinesRead;
   StartGame(s, o);
   Game& g = s.game;
@@ -84,7 +140,7 @@
   g.GameInProgress = "Y";
   g.GameOver = "N";
   g.GameDoneProcessed = "N";
-  g.CurrentPbpSpeed = 0;
+  g.CurrentPbpSpeed = 0;  // for this game only: `around` gives the session's pace back
   g.SideController = {"", "C", "C"};
   ResetPlayState(g);
   g.PlayPhase = "KICKOFF";
@@ -93,6 +149,8 @@
   g.GameUnderway = "Y";
   ComputerGameResult result = GameFigures(g);
   result.Dispatches = dispatches;
+  // A game the dispatch bound stopped keeps its marks and its pace: it may be played on.
+  around.Returns(result.Ended);
   return result;
 }
 
